The pointer follower tests leave several wrong placements unnoticed. The cursor-over table never steps past the box's right or lower side, and it only tries a box placed directly on the canvas. The tooltip table ties each side of the window to one half, and does not show where the upper half begins. The marker test uses a single target height, at which a result that ignores the content's own height would also be right. Please extend the cases to close these gaps, keeping the current checks, so that a placement mistake fails a test.

The three tests compare PointerFollower's static functions with positions worked out by hand. The expected values are sound, but there are so few of them that an implementation with a missing comparison or a wrong term could still satisfy them all. I want inputs that separate the correct rule from the plausible wrong ones, without touching the widget itself.

In the cursor-over table, the box spans 100 to 300 across and 100 to 200 up. The only misses are (99.5, 150) on the left and (200, 200.5) above. If IsSoftwareCursorOver forgot its right-hand comparison, the table would still pass, because no position has an x above 300. The same goes for the lower comparison, since no y is below 100. The new table has all four corners, the middle, and one miss half a unit past each side. At (300.5, 150) a version without the right-hand comparison returns true where the table wants false. In each miss the other coordinate is well inside the box, so a failure points at one comparison.

That table also uses a single box whose anchored position equals its window position. Code that read AnchoredPosition instead of the window corners would therefore give the same answers. I add a second box inside the first, at (50, 25) from its parent's corner and 40 by 30 in size. In the window it covers 150 to 190 and 125 to 155, so the cursor must be over it at (150, 125) and (190, 155), and must not be at (50, 25). A scaled parent would be another way to tell the two apart, but nesting is the simpler arithmetic and probably the more common layout. The header describes the test as using the rectangle's corners, and GetWorldCorners is documented in window pixels, so this expectation follows from the declared behaviour.

The tooltip table has a similar weakness. The right side is tried only at y 900 and the left side only at y 100, so a side limit that worked in just one half of the window would go unnoticed. Crossing the two sides with the two halves gives four cases. The results combine values the table already states: x becomes 1820 or 100, and y becomes 770 for a cursor at 900 or 170 for a cursor at 100. For example, (50, 900) must give (100, 770).

I also put the cursor exactly on the side limits, at x 1820 and x 100, where the place must keep the cursor's own x. For the switch between the halves, the present rows only say that 540 counts as the lower half and 900 as the upper. A threshold set at 800 would satisfy both. A cursor at (960, 541) is in the upper half of a 1080-line window, and with the same drop of 130 units as at 900 it gives (960, 411). Next to (960, 540), which gives (960, 610), this fixes the switch to within one unit.

I keep the tooltip at 200 by 100 in every row. How the vertical distances depend on the tooltip's height cannot be derived from these rows, so a different size would mean guessing at the expected numbers. The (960, 540) row stays last, so the world-space check after the loop still runs with the cursor where it is today.

The marker test hides the most interesting gap. The content stands at 600 and the target at 300, so the difference between them is also 300. The intended calculation, 600 less 300 less 125, gives 175, but so does the target's height less 125, with the content left out altogether. With the target at 100 the two part: the intended result is 375, and the faulty one is -25. A target at 475 must give exactly 0, which also excludes a constant answer.

AlignBelowTarget moves the content, and its result depends on where the content starts. The loop therefore sets the content back to (0, 600) before each alignment; otherwise the second row would start from 175 and its expected value would depend on the row before it. I considered creating new objects for each row, but resetting two anchored positions is shorter and makes the starting state explicit. I also check that the target's anchored position is unchanged, because shifting the target instead of the content would be an easy mistake. All x values stay at 0, since nothing here settles what a horizontal offset should do.

The tables keep their local struct form, and the loops over the first two need no change because they already print the cursor position on failure. The marker loop prints the target height for the same reason. The comments need attention too: the one on the box mentions only two corners, and the one on the marker describes a single sum, so both have to be reworded. Every number is a whole or half unit, which single-precision floats hold exactly, so exact equality remains appropriate.

@@ -39,14 +39,34 @@
   auto* rect = RectObject("Box", 100, 100, 200, 100)->GetComponent<engine::ui::RectTransform>();
   const struct {
     float x, y;
-    // The box spans 100 to 300 across and 100 to 200 up. Both corners count as over, while half a
-    // unit outside, at 99.5 or 200.5, does not.
+    // The box spans 100 to 300 across and 100 to 200 up. All four corners count as over, while half
+    // a unit outside any side does not.
     bool over;
-  } cases[] = {{100, 100, true}, {300, 200, true}, {200, 150, true}, {99.5f, 150, false}, {200, 200.5f, false}};
+  } cases[] = {
+      {100, 100, true},
+      {300, 100, true},
+      {100, 200, true},
+      {300, 200, true},
+      {200, 150, true},
+      // Past one side at a time, with the other coordinate well inside.
+      {99.5f, 150, false},
+      {300.5f, 150, false},
+      {200, 99.5f, false},
+      {200, 200.5f, false},
+  };
   for (const auto& c : cases) {
     CursorAt(c.x, c.y);
     EXPECT_EQ(PointerFollower::IsSoftwareCursorOver(*rect), c.over) << c.x << ", " << c.y;
   }
+  // A box inside the first one, placed from its parent's corner, covers 150 to 190 across and 125
+  // to 155 up in the window. Its anchored position, (50, 25), lies outside that.
+  auto* inner = RectObject("Inner", 50, 25, 40, 30, &rect->GetGameObject())->GetComponent<engine::ui::RectTransform>();
+  CursorAt(150, 125);
+  EXPECT_TRUE(PointerFollower::IsSoftwareCursorOver(*inner));
+  CursorAt(190, 155);
+  EXPECT_TRUE(PointerFollower::IsSoftwareCursorOver(*inner));
+  CursorAt(50, 25);
+  EXPECT_FALSE(PointerFollower::IsSoftwareCursorOver(*inner));
   // Back over the middle of the box, so that a false result below can come only from the hiding.
   CursorAt(200, 150);
   ClosedGate gate;
@@ -65,7 +85,19 @@
   auto* tip = RectObject("Tip", 0, 0, 200, 100)->GetComponent<engine::ui::RectTransform>();
   const struct {
     float x, y, px, py;
-  } cases[] = {{1900, 900, 1820, 770}, {50, 100, 100, 170}, {960, 540, 960, 610}};
+  } cases[] = {
+      // Both sides of the window in both halves: the side limits x, the half decides y.
+      {1900, 900, 1820, 770},
+      {50, 900, 100, 770},
+      {1900, 100, 1820, 170},
+      {50, 100, 100, 170},
+      // Exactly on a side's limit the cursor's own x is kept.
+      {1820, 900, 1820, 770},
+      {100, 100, 100, 170},
+      // The middle line, 540, still belongs to the lower half; one unit higher does not.
+      {960, 541, 960, 411},
+      {960, 540, 960, 610},
+  };
   for (const auto& c : cases) {
     CursorAt(c.x, c.y);
     EXPECT_EQ(PointerFollower::PositionNearCursor(*canvasComponent, *tip), (engine::Vector3{c.px, c.py, 0}))
@@ -80,10 +112,21 @@
   auto* follower = view->AddComponent<PointerFollower>();
   follower->Rect = RectObject("Content", 0, 600, 400, 400, view)->GetComponent<engine::ui::RectTransform>();
   auto* target = RectObject("Heading", 0, 300, 400, 50)->GetComponent<engine::ui::RectTransform>();
-  PointerFollower::AlignBelowTarget(*follower, *target);
-  // The content's height of 600, less the target's 300, less the gap of 125, gives 175. The
-  // horizontal place stays at 0.
-  EXPECT_EQ(follower->Rect->AnchoredPosition(), (engine::Vector2{0, 600 - 300 - 125}));
+  // The content's height of 600, less the target's, less the gap of 125, gives the new height. At
+  // 300 the target's height less the gap gives 175 as well, so other heights are needed to show
+  // that the content's own height counts.
+  const struct {
+    float targetY, contentY;
+  } cases[] = {{300, 600 - 300 - 125}, {100, 600 - 100 - 125}, {475, 0}};
+  for (const auto& c : cases) {
+    // The previous case moved the content, so each one puts it back first.
+    follower->Rect->SetAnchoredPosition({0, 600});
+    target->SetAnchoredPosition({0, c.targetY});
+    PointerFollower::AlignBelowTarget(*follower, *target);
+    // The horizontal place stays at 0, and the target itself does not move.
+    EXPECT_EQ(follower->Rect->AnchoredPosition(), (engine::Vector2{0, c.contentY})) << c.targetY;
+    EXPECT_EQ(target->AnchoredPosition(), (engine::Vector2{0, c.targetY})) << c.targetY;
+  }
 }
 
 }  // namespace
